The lifecycle tests check that a refused request leaves things as they were, but refused bus layouts are only tried on a new instance, where "as before" and "stereo default" are the same answer. A processor that falls back to stereo on refusal would pass. The set-up table checks only result codes, so nothing there notices a refused set-up changing the reported latency, and no block is played after a refused rate. Please cover refusals that arrive after the host has configured the processor: mono layouts, the 96 kHz latency and playback should survive them.

The fixture comment promises that bus layouts and latency read after a refusal as they did before it. In the layout test that promise is only half checked. Each row starts from `create()`, and for a refused row the expected value is `kStereo`, as the `key` line shows. A new instance is stereo anyway, so the test cannot tell a processor that leaves its layout alone from one that resets itself to stereo when it refuses.

The difference matters to a host that has already agreed on mono and then probes another layout. Suppose the instance is mono on all three buses and the host offers a surround main. The correct result is `kResultFalse` with `kMono` still reported everywhere. A processor that resets on refusal would report `kStereo` instead. The present checks expect `kStereo` after the refusal and start from stereo, so both processors pass. With a mono starting point, the faulty one fails on all three `busArrangement` reads.

I keep the existing stereo checks and add a second instance for refused rows, because the two starting points catch different faults. The stereo start shows that a mono key offered with a stereo main does not stick, while the mono start shows that the refusal does not restore a default. Reusing one instance for the whole table would be shorter, but an accepted row would then decide what later rows are compared with, and one failure could spread into the following rows. `in` and `out` are assigned again from the row before the second call, since the harness takes non-const spans and I do not want to depend on them coming back untouched.

The call with null arrays has the same blind spot and a larger one: its result is checked, but no layout is read afterwards. Starting it from mono does not weaken it, because the counts 2 and 1 still match the declared buses and the null arrays remain the only reason to refuse. Two small fixture helpers serve both places: `createMono()` prepares the instance and `expectMono()` reads the three arrangements back. `createMono()` returns a pointer, so it has to use `EXPECT_EQ`, as the fatal `ASSERT_EQ` only works in functions returning void.

The set-up table has a related gap. It runs on one instance and compares only the returned code. The refusals come after the four accepted rates, the last of which is 96 kHz, where the latency is 4096 samples. A set-up with block size 0 at 48 kHz must be refused. If the processor stored the rate before looking at the block size, it would still return `kResultFalse`, and today's loop would pass, although the latency would have dropped to 2048. Reading the latency after each refused row and expecting 4096 exposes that.

I write 4096 as a literal instead of remembering the value from before the call. A remembered value would accept whatever an earlier refusal had left behind, whereas the literal ties each refused row to the last accepted set-up. The cost is that the check depends on the order of the table, so the comment beside it says which rate came last. Accepted rows get no latency check here, because the latency test already compares the latency for its rates.

The latency test refuses 32 kHz while the instance is active, and its comment says the prepared engine is left alone. Only the latency is read, though, which says little about the engine itself. Turning processing on and passing a block of 256 samples, the maximum given at set-up, tests the rest of that statement. At 96 kHz, for example, the present lines stop once the latency reads 4096 again; the new ones also require `process(256)` to return `kResultOk`. The harness sizes its buffers only on a successful set-up, so the refused call leaves them valid for that block.

No production behaviour changes, and the existing assertions stay. The expectations follow from what these tests already state about refusals, so I expect them to hold for the processor as it stands, though that still has to be confirmed by running them. The fixture comment should also say that the promise covers values the host has set, since that is the case these checks add.

@@ -17,11 +17,25 @@
 // set up, so a test calls setupProcessing, setActive and setProcessing itself and can compare
 // answers between those steps. The last test uses startInstance instead, because it begins with a
 // processor that is ready to play. Refusals are checked together with what must survive them: bus
-// layouts and latency have to read as they did before.
+// layouts and latency have to read as they did before, also where the host had already moved them
+// away from their defaults.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { module_ = loadBundle(); }
     std::unique_ptr<veyra::harness::PluginInstance> create() { return veyra::harness::PluginInstance::create(module_); }
+    // An instance on which the host has already changed all three buses from stereo to mono.
+    std::unique_ptr<veyra::harness::PluginInstance> createMono() {
+        auto instance = create();
+        std::vector<SpeakerArrangement> in{SpeakerArr::kMono, SpeakerArr::kMono};
+        std::vector<SpeakerArrangement> out{SpeakerArr::kMono};
+        EXPECT_EQ(instance->setBusArrangements(in, out), kResultOk);
+        return instance;
+    }
+    static void expectMono(const veyra::harness::PluginInstance& instance, const char* name) {
+        EXPECT_EQ(instance.busArrangement(kInput, 0), SpeakerArr::kMono) << name;
+        EXPECT_EQ(instance.busArrangement(kInput, 1), SpeakerArr::kMono) << name;
+        EXPECT_EQ(instance.busArrangement(kOutput, 0), SpeakerArr::kMono) << name;
+    }
     // Held by the fixture so that it outlives the instances, which are locals of the test bodies
     // and are destroyed first.
     std::shared_ptr<veyra::harness::PluginModule> module_;
@@ -86,11 +100,20 @@
         EXPECT_EQ(instance->busArrangement(kInput, 0), main) << c.name;
         EXPECT_EQ(instance->busArrangement(kInput, 1), key) << c.name;
         EXPECT_EQ(instance->busArrangement(kOutput, 0), main) << c.name;
-    }
-    auto instance = create();
+        if (c.expected == kResultOk) continue;
+        // A refusal that fell back to the stereo default would pass the checks above, so the row is
+        // offered once more to an instance that is mono.
+        auto mono = createMono();
+        in = c.in;
+        out = c.out;
+        EXPECT_EQ(mono->setBusArrangements(in, out), c.expected) << c.name;
+        expectMono(*mono, c.name);
+    }
+    auto instance = createMono();
     // The counts 2 and 1 match the declared buses, so the null arrays are the one reason left to
     // refuse.
     EXPECT_EQ(instance->processor()->setBusArrangements(nullptr, 2, nullptr, 1), kResultFalse);
+    expectMono(*instance, "null arrays");
 }
 
 TEST_F(Lifecycle, SetUpTakesOnlyFloatSamplesTheFourRatesAndABlockSize) {
@@ -118,7 +141,14 @@
     // One instance takes the whole table, so set-ups follow each other without activation in
     // between, and the refusals come after four accepted rates. The 47999.9 row shows that a rate
     // is not rounded to the nearest accepted one.
-    for (const auto& c : cases) EXPECT_EQ(instance->setupProcessing(c.setup), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(instance->setupProcessing(c.setup), c.expected) << c.name;
+        // The last accepted rate is 96 kHz, with a latency of 4096. A 48 kHz set-up refused for its
+        // sample or block size would show 2048 here if its rate had been taken over first.
+        if (c.expected != kResultOk) {
+            EXPECT_EQ(instance->latencySamples(), 4096u) << c.name;
+        }
+    }
 }
 
 TEST_F(Lifecycle, ReportsTheFrameLengthAsLatencyBeforeAndAfterPreparation) {
@@ -140,6 +170,9 @@
         // A refused rate leaves the prepared engine and its latency alone.
         EXPECT_EQ(instance->setupProcessing({kRealtime, kSample32, 256, 32000.0}), kResultFalse);
         EXPECT_EQ(instance->latencySamples(), c.latency) << c.rate;
+        // The engine is still usable too: it takes a block of the full size it was prepared for.
+        ASSERT_EQ(instance->setProcessing(true), kResultOk) << c.rate;
+        EXPECT_EQ(instance->process(256), kResultOk) << c.rate;
     }
 }
 
